After ClampEdges has limited the edge tables to a frame, edgeFirstRow and edgeLastRow still count rows at either end whose whole span fell outside the frame's columns. A rotated image that hangs over the left or right side is therefore reported as taller than the part that draws, and one that misses the frame sideways still reports a full range of rows. After ClampEdges, the range should start and end on a row that draws something, and should be empty when no row does. The clamped column values must stay as they are.

ClampEdges works on columns only. For each row it pulls left[row] and right[row] into the frame, and a span that lies wholly to one side comes out with its leftmost column above its rightmost one, which is how the tables say that a row draws nothing. The row range itself is never revisited: edgeFirstRow and edgeLastRow keep whatever MarkEdge gave them, and MarkEdge widens the range for a row without looking at whether its column is inside the frame. The information is there once the loop ends, but it never reaches the two fields that describe the range.

Take a frame with columns 0 to 99 and rows 0 to 49, so that lo is 0 and hi is 99. Rows 10 to 12 are marked at columns 150 and 160, and rows 13 to 20 at columns 40 and 160. After the loop, rows 10 to 12 hold 100 and 99, and rows 13 to 20 hold 40 and 99. Today the range stays 10 to 20, although the first three rows draw nothing. With the new code the range becomes 13 to 20, and the table entries are the same as before.

The second case is an outline that misses the frame sideways, for example rows 5 to 8 marked at columns -30 and -10. The loop turns each of those spans into 0 and -1, yet the range still reads 5 to 8. No row is left to draw, so I set edgeFirstRow to edgeBottom and edgeLastRow to edgeTop - 1, which is 50 and -1 here. I use edgeTop - 1 rather than edgeTop because BeginEdges is documented to start with edgeFirstRow = clip.bottom and edgeLastRow = clip.top. For a frame without rows those two values are equal, which reads as one row. With edgeTop - 1, the first row is above the last one whatever the frame's height.

I do the trimming after the loop, with two short scans from the ends of the range, and leave the column arithmetic alone. Tracking the first and last drawn row inside the loop would also work, but it would add a test to every row, while each scan stops at the first row that draws. Filtering in MarkEdge is not an option: a mark left of the frame and another right of it together form a span that crosses the frame, so a single mark cannot tell whether its row will draw. Empty rows between two drawn ones stay in the range, because a first and last row cannot express a gap, and their spans already say that they draw nothing.

The values left in the dropped rows matter if someone marks again after clamping. Those rows keep their clamped entries, and MarkEdge still compares the row with edgeFirstRow and edgeLastRow, so a new mark brings its row back into the range. Starting an empty range at edgeBottom and edgeTop - 1 means that the first such mark sets both ends to its own row. I say this in a comment beside the widening, since that code now has a second role.

The rotated walk calls ClampEdges after filling the tables, and it probably goes from edgeFirstRow to edgeLastRow afterwards. It should then draw the same pixels and visit fewer rows. An outline that lies entirely above or below the frame already gives it a first row beyond the last one in most frames, so an empty range should be nothing new to it. What still has to be checked is that it treats an edgeLastRow of -1 as a signed value.

A test should pin both examples above, plus a case where the empty rows are at the bottom of the range and one where an empty row lies between two drawn rows and stays inside it. It should also clamp a frame with no rows and expect edgeFirstRow above edgeLastRow, and compare the table entries of the dropped rows with their clamped values. A last case marks a dropped row after clamping and expects the range to include it again.

@@ -4,6 +4,24 @@
 #include <cstdint>
 
 #include "softblit/core/status.h"
+
+namespace {
+
+// A row whose leftmost column lies past its rightmost one draws nothing.
+
+// First row of first .. last that draws; a value above last when none does.
+int32_t FirstDrawnRow(const int32_t* left, const int32_t* right, int32_t first, int32_t last) {
+    while (first <= last && left[first] > right[first]) ++first;
+    return first;
+}
+
+// Last row of first .. last that draws; a value below first when none does.
+int32_t LastDrawnRow(const int32_t* left, const int32_t* right, int32_t first, int32_t last) {
+    while (last >= first && left[last] > right[last]) --last;
+    return last;
+}
+
+}  // namespace
 
 C_Blit_Kernel Gfx_BlitKernel;
 
@@ -43,10 +61,13 @@
     int32_t* right = Rightmost();
     if (column < left[row]) left[row] = column;
     if (column > right[row]) right[row] = column;
+    // This also brings back a row that ClampEdges dropped from the range.
     if (row < edgeFirstRow) edgeFirstRow = row;
     if (row > edgeLastRow) edgeLastRow = row;
 }
 
+// Afterwards edgeFirstRow and edgeLastRow are both rows that draw something, or
+// edgeFirstRow > edgeLastRow when no row does. Rows between them may be empty.
 void C_Blit_Kernel::ClampEdges(const C_Frame& clip) {
     int32_t* left = Leftmost();
     int32_t* right = Rightmost();
@@ -61,4 +82,15 @@
         if (right[row] < lo) right[row] = int32_t(lo - 1 < INT32_MIN ? INT32_MIN : lo - 1);
         else if (right[row] > hi) right[row] = int32_t(hi);
     }
+    // Drop the rows at either end that lie wholly beside the frame.
+    const int32_t firstDrawn = FirstDrawnRow(left, right, first, last);
+    if (firstDrawn > last) {
+        // Nothing draws: an empty range, even for a frame without rows, that
+        // the next MarkEdge sets to its own row.
+        edgeFirstRow = edgeBottom;
+        edgeLastRow = edgeTop - 1;
+        return;
+    }
+    edgeFirstRow = firstDrawn;
+    edgeLastRow = LastDrawnRow(left, right, firstDrawn, last);
 }
